When a simulated engine's total is derived from the query, the number it announces is exact to the last digit, even when it exceeds the results actually served and is flagged as an estimate. Real engines announce such estimates as round figures, so the simulator gives clients an unrealistic number here. Derived totals above the served limit should be announced with at most three significant digits. Such a total must stay above the limit, so that it still counts as an estimate. Derived totals within the limit and totals set explicitly must be announced exactly as they are today.

`TotalFor` has two sources for `total.Claimed`. If `fixed` is zero or more, it is taken as it is. Otherwise, for a query that is not empty, the count comes from two generators seeded from the query: `rng`, which all engines share, and `own`, which also depends on the engine. `Served` is then the smaller of `Claimed` and `kMaxServed`, which is 1000, and `About` is true when `Claimed` exceeds `Served`. So `About` marks the announced number as an estimate.

The derived number does not look like an estimate. In each of the three branches a floating-point product is cast straight to `int64_t`, so every digit survives. If the first branch produces 1234567, the engine announces 1234567 with `About` set. The simulator passes this total to its page view, so a client that reads the page probably never meets the round figures that a real engine prints.

I want three significant digits for derived counts above `kMaxServed`, and I want to round up rather than to the nearest value. The reason is the boundary. The middle branch multiplies a number from 100 to 999 by a spread between 0.8 and 1.2, so it can land just above 1000. Rounding 1001 to the nearest three-digit figure gives 1000, and then `Claimed` equals `Served` and `About` turns false. Rounding up gives 1010, which is still above the limit. Since no count above 1000 can round up to 1000 or less, `Served` and `About` keep the values they have now for every derived total.

The rounding helper returns counts up to `kMaxServed` untouched. For larger ones it finds the smallest power of ten that leaves a quotient below 1000, then rounds up to a multiple of it. For 1234567 that unit is 10000 and the result is 1240000. For 999500 the unit is 1000 and the result is 1000000, so a carry into a new digit needs no special case. A count that is already round, such as 2000, stays 2000. The arithmetic is all on integers, which keeps the result the same on every platform once the count has been drawn.

Rounding at the end of `TotalFor`, where `Served` is computed, would be shorter, but it would also alter a fixed total. Someone who asks for 1234567 wants that number on the page, so the rounding has to apply to the drawn count alone. Three branches assign that count today. I would move them into a helper that returns it, so that a single call rounds whichever branch was taken, and the `fixed` branch never reaches it.

The move must not disturb the order of the draws. `rng` gives the bucket first and then the base or the small number, while `own` gives the spread first and then, in the first branch only, a second factor. The spread therefore has to be drawn even when the first branch does not use it, otherwise the second factor would change. With the sequence kept, each drawn count is the same as now and only the rounding is new. An empty query with no fixed total still claims 0.

The first branch starts from at least 2000 times 0.6, which is 1200, so its counts are always rounded. The last branch stays below 119 and is never rounded. In the middle branch, a base of 950 with a spread of 1.1 gives 1045 today and would give 1050, while a base of 500 with the same spread stays at 550. One side effect is that two engines whose counts are very close can now announce the same figure. That is acceptable, because real estimates coincide too, but any test that demands different totals for a given query has to be checked.

A test should take a range of queries with the varied default and check that each claim above 1000 has at most three significant digits and has `About` set, with `Served` at 1000. It should also pass 1234567 as the default total, with no total given in the query, and expect exactly that number back. A default of 1001 is worth pinning too: it must stay 1001, because a fixed total is not an estimate the simulator made up.

@@ -2,7 +2,8 @@
  * Derives each engine's result list from a hash of the query's seed words, so equal words give
  * equal totals and documents with no stored state. Each position takes separate draws from Slot
  * under different salts. A position holds a document from a pool the engines share, a repeat of an
- * earlier link, a further page of the previous result's site, or a document of its own.
+ * earlier link, a further page of the previous result's site, or a document of its own. A derived
+ * total beyond what an engine serves is an estimate and is announced as a round figure.
  */
 #include "ResultList.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kSharedPool = 60;  // documents every engine may list in its top 100
 constexpr int kSharedPercent = 45;
+constexpr int64_t kEstimateSteps = 1000;  // estimates keep the digits below this: three of them
 
 // Engine fills the upper 32 bits and position the lower, so each pair gives a distinct value. The
 // salt keeps the several decisions made for one slot apart.
@@ -61,6 +63,31 @@
 
 uint64_t QuerySeed(const TSimQuery& query) { return HashText(query.Seed); }
 
+// The unrounded total for a query that does not fix one.
+int64_t DrawTotal(uint64_t seed, int engine) {
+  // rng ignores the engine, so all engines land in the same bucket with the same base. own adds
+  // the per-engine spread that makes their counts differ.
+  TRng rng(Mix(seed, 99));
+  TRng own(Mix(seed, 100 + static_cast<uint64_t>(engine)));
+  const int bucket = rng.Below(100);
+  const double spread = 0.8 + 0.4 * own.Unit();
+  if (bucket < 68) {
+    const double base = 2000.0 * std::pow(10.0, rng.Unit() * 4.3);
+    return static_cast<int64_t>(base * (0.6 + 0.8 * own.Unit()));
+  }
+  if (bucket < 88) return static_cast<int64_t>((100 + rng.Below(900)) * spread);
+  return std::max<int64_t>(1, static_cast<int64_t>((1 + rng.Below(99)) * spread));
+}
+
+// Counts up to kMaxServed are exact and stay. Larger ones are rounded up, never down: 1001 becomes
+// 1010, not 1000, so an estimate always remains above what is served.
+int64_t RoundEstimate(int64_t count) {
+  if (count <= kMaxServed) return count;
+  int64_t unit = 1;
+  while (count / unit >= kEstimateSteps) unit *= 10;
+  return (count + unit - 1) / unit * unit;
+}
+
 }  // namespace
 
 TEngineTotal TotalFor(const TSimQuery& query, int engine, int64_t defaultTotal) {
@@ -69,21 +96,8 @@
   if (fixed >= 0) {
     total.Claimed = fixed;
   } else if (!query.Empty()) {
-    const uint64_t seed = QuerySeed(query);
-    // rng ignores the engine, so all engines land in the same bucket with the same base. own adds
-    // the per-engine spread that makes their counts differ.
-    TRng rng(Mix(seed, 99));
-    TRng own(Mix(seed, 100 + static_cast<uint64_t>(engine)));
-    const int bucket = rng.Below(100);
-    const double spread = 0.8 + 0.4 * own.Unit();
-    if (bucket < 68) {
-      const double base = 2000.0 * std::pow(10.0, rng.Unit() * 4.3);
-      total.Claimed = static_cast<int64_t>(base * (0.6 + 0.8 * own.Unit()));
-    } else if (bucket < 88) {
-      total.Claimed = static_cast<int64_t>((100 + rng.Below(900)) * spread);
-    } else {
-      total.Claimed = std::max<int64_t>(1, static_cast<int64_t>((1 + rng.Below(99)) * spread));
-    }
+    // Only a drawn total is rounded. A fixed one is announced as given.
+    total.Claimed = RoundEstimate(DrawTotal(QuerySeed(query), engine));
   }
   total.Served = static_cast<int>(std::min<int64_t>(total.Claimed, kMaxServed));
   total.About = total.Claimed > total.Served;
